The stock bill made from a sales bill and the receipt made from a delivery note are both written by inserts whose column names, SQL expressions and bound values stand in separate lists matched only by position. One entry out of place puts a value in the wrong column, and the code gives no sign of it. The save of a delivery note also spells out the same SSHAUTO test in three steps that must agree. Please have each column of both inserts stated together with what fills it, and that test stated once. The stored rows must stay exactly as they are.

The stock bill insert is assembled from two string lists, columns and values, and a third list of bound values in the db.exec call. The first fourteen names sit in one initializer and their fourteen expressions in the next, laid out in a different number of entries per row. To find what fills funit, I have to count to the eleventh name and then to the eleventh expression.

The bound values are further away still. Eight question marks are scattered through the expressions, for the new id, the stock type, the number, the date, the user, the status, the memo and the stamp. Their values appear only at the end, followed by billId and kind.sourceType for the where clause. Nothing ties the fifth value to fzhidan except that someone counted correctly.

The branch on withPrices adds to this. With prices, the insert has 31 columns, because fprice and famount come in after fstock. Without them it has 33, because FTDQty1 to FTDQty4 come in after fguige5. Both lists have to grow by the same entries at the same point in both cases, and today that rests on each pair of appends being written carefully.

The receipt insert has the same weakness in a shorter form. It names fifteen columns in one string, and its values clause has fourteen question marks with a literal 1 between the eleventh and the twelfth for ftype. Several neighbouring values are plain texts, such as the customer and the contract, so swapping two of them would raise no database error. It would simply store the wrong text in each column.

I want one small class, InsertColumns, private to this file. Its fill function takes a column and an SQL expression, and its bind function takes a column and a value, adds a question mark as the expression and appends the value to the parameters. Since bind is the only function that touches the parameters, the order of the values follows the order of the question marks by construction. The column list, the expression list and the parameters can no longer drift apart.

The stock insert ends in a select and the receipt insert in a values clause, so the class should not build the whole statement. It gives the head with the table and the columns, the joined expressions and the parameters, and each caller writes the rest. For the stock lines, the two values of the where clause are appended after row.params(), which is where they stand today.

In the stock insert, the helpers blank, text and negated always produce an expression over a column that fills the column of the same name. If they only returned the expression, each call would have to name the column twice. I let them add the column to the row themselves, so blank("fcolor") says everything. A fourth one, orZero, covers the coalesce to 0 that fprice and the FTDQty columns share. Where source and target differ, as with FSaleInterID taking finterid, the plain fill call shows both names.

Take a source line with fqty 5, funit NULL, fcolor holding two blanks and a weight of 2.5. Today the expressions give -5 for fqty, an empty text for funit, one blank for fcolor and -2.5 for FWeight. With the new form the same expressions are generated and give the same four results. The only difference in the statement text is that the weight expression reads FWeight instead of fweight, and both SQLite and PostgreSQL treat an unquoted column name the same in either case.

For the receipt, take a stored id of 12, an amount of 300 and a note whose invoice is NULL. Today id is the first value, amount the seventh and NotNullText(invoice) the eleventh, so finterid gets 12, famount gets 300 and FInvoiceNo gets an empty text. In the new form bind("finterid", id), bind("famount", amount) and bind("FInvoiceNo", NotNullText(invoice)) store the same. The literal 1 for ftype becomes a fill call in its old place, so it stays part of the statement and binds nothing. An empty date still has to go in as a NULL of text type, so that conditional moves unchanged into the bind for fdate.

The receipt's row object must be created inside the action's body rather than outside it. The action can be run again when the database is busy, and an object that outlived one run would collect its fifteen columns a second time. Declared right before the binds, it starts empty on each run.

The other repetition is the comparison of SysParas.SSHAUTO with "1". In the save of a delivery note it decides whether WholeQtyMoved is pushed into the derived values, whether DroppedLinkedLine skips the note's own rewritten bill, and whether MakeOutStockBill runs instead of UpdateSaleBillOutQty. These three answers depend on each other. MakeOutStockBill is told outQtyWritten=true, which is only correct if the first step really did supply FOutQty.

I give that test a name, AutoGoodsOut, and call it in the three steps. I could instead read the setting once at the top of the save and capture the result in the three lambdas. That would change when the setting is read, however, and I do not want a tidy-up to alter timing. With a function, each step reads SysParas at the same moment as now. SSHAUTOPRICE is a different setting and is not part of this.

I also consider a table of column and expression structs for the stock insert. It would pair names with expressions, but the bound values would still need a separate list or an optional member in each entry, and the two withPrices branches would still need code around the table. The small class handles all of this with ordinary calls, read from top to bottom in column order. The functions called from other places, such as MakeAutoStockBill for return bills and MakeShoukuanBill, keep their signatures.

Nothing observable should change, so the tests worth having compare stored rows. For the stock bill, one case with prices and one without should check each column, including the blank, empty and negated forms and the columns that only one of the two cases writes. For the receipt, distinct texts for customer, contract, salesman and invoice would expose any swap. A save under SSHAUTO "1" and one under another value should pin FOutQty and whether a goods-out bill appears.

@@ -25,6 +25,43 @@
 
 // The receipt date argument of the bill's own balance: mode 4 does not use it.
 const char *const kAnyDate = "2013-05-07";
+
+// The columns of one insert, each named together with what fills it, so that the column list,
+// the expressions and the bound values are always in the same order.
+class InsertColumns {
+public:
+    // A column filled by an SQL expression that binds nothing.
+    void fill(const char *column, const QString &expression)
+    {
+        columns_ << QString::fromLatin1(column);
+        expressions_ << expression;
+    }
+    // A column filled by a bound value.
+    void bind(const char *column, const QVariant &value)
+    {
+        fill(column, QStringLiteral("?"));
+        params_.append(value);
+    }
+    // "insert into table(columns) "; the caller adds the select or the values clause.
+    QString head(const char *table) const
+    {
+        return QStringLiteral("insert into ") + QString::fromLatin1(table) + QLatin1Char('(') +
+               columns_.join(QLatin1Char(',')) + QStringLiteral(") ");
+    }
+    QString expressions() const { return expressions_.join(QLatin1Char(',')); }
+    const Params &params() const { return params_; }
+
+private:
+    QStringList columns_;
+    QStringList expressions_;
+    Params params_;
+};
+
+// Whether the save of a delivery note writes the note's goods-out bill itself.
+bool AutoGoodsOut()
+{
+    return SysParas.SSHAUTO == QLatin1String("1");
+}
 
 // Whether a saved line of the document names an order line it quotes (a quote id that reads
 // as a number other than 0).
@@ -143,58 +180,59 @@
     // The stock lines made from the bill's lines in one statement. Texts as the lines hold
     // them, NULL as empty; code, description, colour and packing trimmed and one blank when
     // empty; quantities, amounts and weights negated (an empty one is 0, never -0).
-    const auto blank = [&db](const char *c) {
-        return QStringLiteral("coalesce(nullif(") +
-               db.sqlTrimmed(QStringLiteral("coalesce(%1,'')").arg(QString::fromLatin1(c))) +
-               QStringLiteral(",''),' ')");
-    };
-    const auto text = [](const char *c) {
-        return QStringLiteral("coalesce(%1,'')").arg(QString::fromLatin1(c));
-    };
-    const auto negated = [](const char *c) {
-        return QStringLiteral("0-coalesce(%1,0)").arg(QString::fromLatin1(c));
-    };
-    const bool withPrices = kind.withPrices;
-    QStringList columns{"finterid", "fentryid", "ftype", "fbillno", "fdate",  "fbianma", "Fname",
-                        "fxinghao", "fguige",   "fqty",  "funit",   "fcolor", "fpack",   "fstock"};
-    QStringList values{QStringLiteral("?"), QStringLiteral("fentryid"),
-                       QStringLiteral("?"), QStringLiteral("?"),
-                       QStringLiteral("?"), blank("fbianma"),
-                       blank("Fname"),      text("fxinghao"),
-                       text("fguige"),      negated("fqty"),
-                       text("funit"),       blank("fcolor"),
-                       blank("fpack"),      text("fstock")};
-    if (withPrices) {
-        columns << QStringLiteral("fprice") << QStringLiteral("famount");
-        values << QStringLiteral("coalesce(fprice,0)") << negated("famount");
-    }
-    columns << QStringLiteral("fzhidan") << QStringLiteral("FSaleInterID")
-            << QStringLiteral("FSaleEntryID") << QStringLiteral("fbatchno")
-            << QStringLiteral("FStockPlace") << QStringLiteral("FWeight");
-    values << QStringLiteral("?") << QStringLiteral("finterid") << QStringLiteral("fentryid")
-           << text("fbatchno") << QStringLiteral("''") << negated("fweight");
-    for (const char *g : {"fguige1", "fguige2", "fguige3", "fguige4", "fguige5"}) {
-        columns << QString::fromLatin1(g);
-        values << text(g);
-    }
-    if (!withPrices)
-        for (const char *t : {"FTDQty1", "FTDQty2", "FTDQty3", "FTDQty4"}) {
-            columns << QString::fromLatin1(t);
-            values << QStringLiteral("coalesce(%1,0)").arg(QString::fromLatin1(t));
-        }
-    columns << QStringLiteral("fautoid") << QStringLiteral("FBillStatus") << QStringLiteral("fmemo")
-            << QStringLiteral("FSaveStamp");
-    values << QStringLiteral("finterid") << QStringLiteral("?") << QStringLiteral("?")
-           << QStringLiteral("?");
-
-    const QString today = QDate::currentDate().toString(QLatin1String(kShortDateFormat));
-    db.exec(QStringLiteral("insert into cqstockbill(") + columns.join(QLatin1Char(',')) +
-                QStringLiteral(") select ") + values.join(QLatin1Char(',')) +
+    InsertColumns row;
+    // Each of these fills a stock column from the bill's column of the same name.
+    const auto blank = [&db, &row](const char *c) {
+        row.fill(c,
+                 QStringLiteral("coalesce(nullif(") +
+                     db.sqlTrimmed(QStringLiteral("coalesce(%1,'')").arg(QString::fromLatin1(c))) +
+                     QStringLiteral(",''),' ')"));
+    };
+    const auto text = [&row](const char *c) {
+        row.fill(c, QStringLiteral("coalesce(%1,'')").arg(QString::fromLatin1(c)));
+    };
+    const auto orZero = [&row](const char *c) {
+        row.fill(c, QStringLiteral("coalesce(%1,0)").arg(QString::fromLatin1(c)));
+    };
+    const auto negated = [&row](const char *c) {
+        row.fill(c, QStringLiteral("0-coalesce(%1,0)").arg(QString::fromLatin1(c)));
+    };
+    row.bind("finterid", id);
+    row.fill("fentryid", QStringLiteral("fentryid"));
+    row.bind("ftype", kind.stockType);
+    row.bind("fbillno", number);
+    row.bind("fdate", QDate::currentDate().toString(QLatin1String(kShortDateFormat)));
+    blank("fbianma");
+    blank("Fname");
+    text("fxinghao");
+    text("fguige");
+    negated("fqty");
+    text("funit");
+    blank("fcolor");
+    blank("fpack");
+    text("fstock");
+    if (kind.withPrices) {
+        orZero("fprice");
+        negated("famount");
+    }
+    row.bind("fzhidan", NotNullText(SysParas.UserName));
+    row.fill("FSaleInterID", QStringLiteral("finterid"));
+    row.fill("FSaleEntryID", QStringLiteral("fentryid"));
+    text("fbatchno");
+    row.fill("FStockPlace", QStringLiteral("''"));
+    negated("FWeight");
+    for (const char *g : {"fguige1", "fguige2", "fguige3", "fguige4", "fguige5"})
+        text(g);
+    if (!kind.withPrices)
+        for (const char *t : {"FTDQty1", "FTDQty2", "FTDQty3", "FTDQty4"})
+            orZero(t);
+    row.fill("fautoid", QStringLiteral("finterid"));
+    row.bind("FBillStatus", QStringLiteral("已打印"));
+    row.bind("fmemo", QString::fromUtf8(kind.memoSource) + billNo + QStringLiteral("自动生成"));
+    row.bind("FSaveStamp", NewSaveStamp());
+    db.exec(row.head("cqstockbill") + QStringLiteral("select ") + row.expressions() +
                 QStringLiteral(" from cqsalebill where FInterID=? and ftype=?"),
-            {id, kind.stockType, number, today, NotNullText(SysParas.UserName),
-             QStringLiteral("已打印"),
-             QString::fromUtf8(kind.memoSource) + billNo + QStringLiteral("自动生成"),
-             NewSaveStamp(), billId, kind.sourceType});
+            row.params() + Params{billId, kind.sourceType});
 }
 
 DerivedLineValues WholeQtyMoved(const WrittenLines &lines)
@@ -236,14 +274,14 @@
         std::vector<DerivedLineValues> out = OrderQtyValues(
             d, c.document.header.value(QStringLiteral("forderno")).trimmed(), c.interId, lines);
         // What the goods-out bill made below takes out: every line's quantity.
-        if (SysParas.SSHAUTO == QLatin1String("1"))
+        if (AutoGoodsOut())
             out.push_back(WholeQtyMoved(lines));
         return out;
     };
     // A line a goods-out bill ships stays on the note; under SSHAUTO "1" the note's own
     // goods-out bill is written again from the lines as saved and holds nothing back.
     options.check = [](Db &d, const BillSaveContext &c) {
-        return DroppedLinkedLine(d, SaleShipLinks(), c, SysParas.SSHAUTO == QLatin1String("1"))
+        return DroppedLinkedLine(d, SaleShipLinks(), c, /*skipRewritten=*/AutoGoodsOut())
             .value_or(BillSaveRefusal{});
     };
     options.followUps = [&quotedBefore](Db &d, const BillSaveContext &c) {
@@ -253,7 +291,7 @@
         // The goods-out lines follow the note's lines to their new numbers before the shipped
         // quantities are counted from them.
         MoveLineLinks(d, SaleShipLinks(), c);
-        if (SysParas.SSHAUTO == QLatin1String("1"))
+        if (AutoGoodsOut())
             MakeOutStockBill(d, c.interId, c.billNo, /*outQtyWritten=*/true);
         else
             UpdateSaleBillOutQty(d, {c.interId});
@@ -339,17 +377,26 @@
                 salesman = q.text(3);
                 invoice = q.text(4);
             }
-            db.exec(QStringLiteral("insert into cqsaleshoukuan(finterid,fdate,fbillno,foutstockno,"
-                                   "fcs,fcontractno,famount,fzhidan,fyewuyuan,fmemo,FInvoiceNo,"
-                                   "ftype,FBillStatus,fstyle,FSaveStamp) "
-                                   "values(?,?,?,?,?,?,?,?,?,?,?,1,?,?,?)"),
-                    {id,
-                     input.date.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                          : QVariant(input.date),
-                     number, NotNullText(billNo), NotNullText(customer), NotNullText(contract),
-                     amount, NotNullText(SysParas.UserName), NotNullText(salesman),
-                     QStringLiteral("由送货单生成"), NotNullText(invoice), QStringLiteral("未打印"),
-                     NotNullText(input.style.trimmed()), NewSaveStamp()});
+            InsertColumns row;
+            row.bind("finterid", id);
+            row.bind("fdate", input.date.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                   : QVariant(input.date));
+            row.bind("fbillno", number);
+            row.bind("foutstockno", NotNullText(billNo));
+            row.bind("fcs", NotNullText(customer));
+            row.bind("fcontractno", NotNullText(contract));
+            row.bind("famount", amount);
+            row.bind("fzhidan", NotNullText(SysParas.UserName));
+            row.bind("fyewuyuan", NotNullText(salesman));
+            row.bind("fmemo", QStringLiteral("由送货单生成"));
+            row.bind("FInvoiceNo", NotNullText(invoice));
+            row.fill("ftype", QStringLiteral("1"));
+            row.bind("FBillStatus", QStringLiteral("未打印"));
+            row.bind("fstyle", NotNullText(input.style.trimmed()));
+            row.bind("FSaveStamp", NewSaveStamp());
+            db.exec(row.head("cqsaleshoukuan") + QStringLiteral("values(") + row.expressions() +
+                        QStringLiteral(")"),
+                    row.params());
             WriteOperationLog(db, BillParas.BillName_ss, QStringLiteral("其它"),
                               QStringLiteral("送货单界面收款操作"));
         },
